When a commit fails partway through `FolderChange::apply`, the files already put in place are restored, but nobody checks whether restoring them worked. A file can be left with its new contents while the outcome gives only the commit's reason, and the journal that could help the next start is deleted anyway. Make a reasonable second attempt at files that could not be restored. If some still cannot be, name them in the failure and keep the journal. A journal that cannot be removed should also be reported in the outcome, whether the change succeeded or was undone.

The promise of `apply` is all or nothing, and the weak spot is the branch that runs when `storage.commit` fails for write `i`. It discards the staged files from `i` on, then walks over the earlier writes. For each of them it either calls `storage.writeAtomically` with the bytes in `before`, or calls `storage.remove` if the file was new. Both calls return a reason on failure, and both results are dropped. The code then behaves as if the folder were restored.

Two things go wrong from there. The outcome carries only the reason of the failed commit, so a caller cannot tell a clean undo from a half-finished one. The journal is also removed unconditionally, with a comment that justifies this by saying the folder is restored. That is exactly what has not been established. The journal exists so that a later start can undo a change that was cut short, and an undo that fails partway leaves the folder in that situation.

A failed undo is also not far-fetched. Commits tend to fail for reasons that affect the next storage call as well, such as a full disk or a lost permission. Rewriting old bytes needs a new temporary file, because `writeAtomically` stages before it commits. Right after a failure caused by lack of space, that rewrite is therefore the call most likely to fail too.

This suggests one cheap improvement before giving up. The undo visits the files in write order, so a rewrite may run before the removal of a new file that would have freed some space. I could process all removals first, but that changes the order of storage calls for every undo where a rewrite comes before a removal, including those that work today. A second round over only the failed files gives the same benefit and leaves a successful undo with the same calls in the same order. One extra round is enough, because a third would rarely meet different conditions.

Take three writes: `a`, which held `1`, and `b` and `c`, which are new. The commit of `c` fails with `ディスクに空きがありません`, and the first rewrite of `a` fails for the same reason. Today `b` is removed, `a` keeps its new contents, the journal is deleted, and the failure is just `ディスクに空きがありません`. With the second round, `a` is tried again after `b` is gone. If that works, `a` holds `1` again, the journal is removed and the failure text is the same as today, which is now the whole truth.

If the rewrite of `a` fails in both rounds, the failure becomes `ディスクに空きがありません（元に戻せなかったファイル：a）` and the journal stays. I append to the existing reason instead of replacing it, because the commit's reason is still the cause. `Outcome` has no member for a list of unrestored files, and the callers already read `failure` as text, so the text is the right carrier. The parenthesised form also matches how failure texts already take the system's own text. I use the path exactly as it was given to `write`, since that is what someone needs to find the file.

When every file is put back, the journal should still go, but its removal can fail as well. In that case the journal is itself a leftover of the change, so its path can be named in the same way. Without a journal, this step does nothing. If the very first commit fails, there are no earlier writes to restore, so the list stays empty unless the journal cannot be removed, and the failure text is unchanged.

The success path has the same blind spot. After all commits, the journal is removed and the result is ignored, yet a journal left there tells the next start that a finished change may need undoing. This must not go into `failure`, because the writes are in place. `removalFailure` is documented as the reason a removal failed after the writes were made, which fits precisely. The journal is removed before the other removals, and the first removal failure is the one kept, so its reason takes precedence, and the other removals still run. The import code reads only `failure`, so it will not show this reason until it also looks at `removalFailure`. The outcome will at least carry it.

Keeping the journal after an incomplete undo has a consequence I want to check. The user may go on working and create a file with a name the journal mentions before the next start. How the start treats such a file is decided by the code that reads the journal, and that still has to be checked. I still prefer keeping it, because deleting it throws away the only record that the folder is in a mixed state, and its documented meaning covers this case.

The undo is best kept as a local lambda next to `discardStaged`, since it needs `before`, `storage` and `writes_`, and it can return the paths that remain. Building the text is independent of storage, so it belongs in a small file-local function. The comments that describe the phases and the undo also need to change, because the first does not mention a failed commit and the second presents the restoration as certain.

Tests should use a fake storage whose commit fails on the last of several writes. One case lets a rewrite fail once and then succeed, and expects the old bytes, no journal and an unchanged reason. Another lets it fail permanently, and expects the path in `failure` and the journal still present. A third makes only the journal's removal fail: after an undo its path should appear in `failure`, and after a successful change `failure` should be empty while `removalFailure` holds the reason.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FolderChange.h"
 
+#include <numeric>
 #include <optional>
 
 namespace pc {
+
+namespace {
+
+// Adds to the reason of a failure the files that the undo could not put back, if any.
+std::string withUnrestored(std::string reason, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return reason;
+    reason += "（元に戻せなかったファイル：";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            reason += "、";
+        reason += paths[i];
+    }
+    reason += "）";
+    return reason;
+}
+
+} // namespace
 
 // Writes are staged and put in place in the order this is called.
 void FolderChange::write(std::string path, std::string bytes)
@@ -29,7 +49,8 @@
 
 // The change runs in phases: read each old file and stage its new one, write the journal, put
 // every staged file in place, remove the journal, then make the removals. A failure before the
-// first commit leaves the folder untouched.
+// first commit leaves the folder untouched. A failed commit is undone, and the failure names any
+// file that the undo could not put back.
 FolderChange::Outcome FolderChange::apply(Storage& storage) const
 {
     Outcome outcome;
@@ -39,6 +60,28 @@
     const auto discardStaged = [&](std::size_t from) {
         for (std::size_t i = from; i < staged.size(); ++i)
             storage.discard(staged[i]);
+    };
+    // Puts the first `count` writes back: old bytes rewritten, or a new file removed. What fails
+    // is tried once more, since the files removed in the first round may have made the room that
+    // a rewrite lacked. Returns the paths that still could not be put back.
+    const auto restoreCommitted = [&](std::size_t count) {
+        std::vector<std::size_t> pending(count);
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::size_t> failed;
+            for (std::size_t done : pending) {
+                const std::string& path = writes_[done].path;
+                const std::string reason = before[done] ? storage.writeAtomically(path, *before[done])
+                                                        : storage.remove(path);
+                if (!reason.empty())
+                    failed.push_back(done);
+            }
+            pending = std::move(failed);
+        }
+        std::vector<std::string> paths;
+        for (std::size_t done : pending)
+            paths.push_back(writes_[done].path);
+        return paths;
     };
     for (const Write& write : writes_) {
         // The old contents are read with no limit so that they can be written back whole if a
@@ -69,26 +112,23 @@
             return outcome;
         }
     }
-    // If commit i fails, the staged files from i on are discarded. The earlier ones are put back:
-    // old bytes rewritten, or a new file removed. The journal goes too, since the folder is
-    // restored.
+    // If commit i fails, the staged files from i on are discarded and the earlier ones are put
+    // back. The journal goes too, but only once the folder is restored: while a file could not be
+    // put back, it stays for the next start to find.
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         if (std::string reason = storage.commit(staged[i], writes_[i].path); !reason.empty()) {
             discardStaged(i);
-            for (std::size_t done = 0; done < i; ++done) {
-                if (before[done])
-                    storage.writeAtomically(writes_[done].path, *before[done]);
-                else
-                    storage.remove(writes_[done].path);
-            }
-            if (journal_)
-                storage.remove(journal_->path);
-            outcome.failure = reason;
+            std::vector<std::string> unrestored = restoreCommitted(i);
+            if (journal_ && unrestored.empty() && !storage.remove(journal_->path).empty())
+                unrestored.push_back(journal_->path);
+            outcome.failure = withUnrestored(std::move(reason), unrestored);
             return outcome;
         }
     }
+    // The writes stand even if the journal cannot be removed, but the next start would take them
+    // for a change cut short, so this is reported as a removal failure.
     if (journal_)
-        storage.remove(journal_->path);
+        outcome.removalFailure = storage.remove(journal_->path);
     // A failed trash move is followed by a permanent removal, which is listed in deletedInstead.
     // Only the first removal failure is kept; the rest still run.
     for (const Removal& removal : removals_) {
